The Ember+ matrix client is fuzzed with nothing outstanding: the provider's bytes arrive when the client has neither asked for a route nor sent a keep-alive. The handling of answers to such requests, whether done, refused or pending, is therefore out of the fuzzer's reach. Let the input choose that a route request (from the matrix stage) or a keep-alive is waiting when the bytes arrive. The outcome, including whether a route was done or refused, must be the same in any pieces. An answer must belong to the route asked for, and a route must be answered at most once.

The target drives `EmberProtocol` from one side only. `read` either walks to the matrix or calls `connected`, and then it feeds the bytes. Before the first byte it never calls `route` or `keepAlive`. Every fuzzed message therefore meets a client that has nothing outstanding, and a connection report from the provider can only be an unasked route.

That leaves out a real part of the protocol. `EmberProtocol` keeps an awaiting state with a request id and a requested target, and the provider's report of that target is what answers the request. Modified or tally means done, locked means refused, and pending means later. None of this can run unless somebody has asked first, and in this target nobody does.

There is a second gap behind the first. The log line that `record` builds holds the request number and the text, but not `update.done`. If answers did appear, a run that reports an answer as done and a run that reports it as refused would differ in the log only through the text. Since the comparison of the two logs is the main check here, `done` has to be part of the line.

The control byte has room for the choice. Bits 0-2 give the number of piece lengths, and bits 6 and 7 are taken, so bits 3-5 are free. I use bit 5 for a route and bit 4 for a keep-alive. The layout of the input stays as it is, and an input with both bits clear asks for nothing, as today. A saved input that happens to have one of them set now also starts with a request, which is acceptable because those bits had no meaning before.

A route makes sense only once the client knows the matrix, so bit 5 counts only together with bit 6. A keep-alive needs no matrix, so bit 4 works from either start. The protocol's contract is that one request or keep-alive is on the wire at a time, and the link normally sees to that. The target plays the link here, so it has to respect the same rule. When both bits are set, the route wins if the run starts at the matrix, and otherwise the keep-alive is sent.

I considered asking halfway through the bytes, next to the reconnect. By then the fuzzed bytes may have changed the sizes, or a reconnect may have put the client back into its walk, so a fixed route might no longer be a legal call. Asking before the first byte avoids this, because the in-tree provider's four targets and four sources are known at that point. A reconnect at the half then also meets an outstanding request, which is a useful case in itself.

`read` already takes two adjacent `bool` parameters, and a third setting would make the call hard to read. I gather the decoded control bits in a small `Scenario` struct, whose constructor is the one place that interprets them. The two runs receive the same object, so they cannot be started differently by mistake. The route itself is fixed: id 7, destination 2, source 3. Fixed numbers let a seed input be written by hand, and an id other than 0 is distinct from the default of `RouterUpdate::request`.

Take the control byte 0x60 followed by a sound frame that reports the second target as modified, now carrying the third source. Under the present lines bit 5 is ignored, and the log gets a route line with `2<3`, request 0 and the mark for a changed picture. With the request outstanding, the same bytes should also produce an answer update with request 7, and its log line ends in `done`. If the frame says locked instead, the answer line has no `done`, and the two outcomes can be told apart in the log whatever the text says.

The answers allow checks that are stronger than comparing two runs, because both runs could be wrong in the same way. `Run` gets `openRoute`, which is 0 when no route is open. An answer or pending update must name that id, and an answer closes it, so a second answer aborts. A pending update leaves the route open, because I do not want this target to decide whether a later answer may follow it. Before the request is made `openRoute` is 0, so an answer during the walk would abort as well.

Two checks sit at the moment of asking. The call must give bytes to send, and `awaitingAnswer` must be true afterwards. Without them, a walk that stopped short of the matrix could turn the route into a silent no-op, and the new bit would appear to work while testing nothing. The request goes into a local string first and is then appended to `run.sent`, so the emptiness check concerns the request alone and not the opening bytes that `connected` has already put there.

At the end of the bytes I record whether the client is still waiting. A keep-alive response should bring no router update, so this line is probably the only trace it leaves in the log. With the control byte 0x10 and no further bytes, the present code ends with `between messages`. The new code ends with that line and then `waiting`. One more check applies there: if the client is waiting, then a route is still open or a keep-alive was what the scenario asked for. A client that is still waiting after its route has been answered would hold back every later request, so this is worth an abort.

A reconnect does not clear `openRoute`. I expect `connected` to forget the outstanding request, but its declared contract speaks only of what was half read, and this still has to be checked before it becomes an invariant. Leaving the id open makes the check weaker in that one case and cannot raise a false alarm. The `waiting` line still compares the state after the reconnect between the two runs.

For seeds I would pin down a modified, a locked and a pending report of the requested target with 0x60, a report of another target that must leave the route waiting, and a keep-alive response with 0x10. Adding bit 7 to the first of these covers the reconnect. Random bytes seldom form a frame with a correct CRC, so such seeds matter more here than the new bits alone.

@@ -5,8 +5,10 @@
 // provider's, so that the bytes reach the matrix stage too.
 //
 // Input: a control byte (bits 0-2: how many piece lengths follow, each one
-// byte, a length of byte + 1; bit 6: start from the matrix stage; bit 7: a
-// reconnect halfway through the bytes), the piece lengths, then the bytes.
+// byte, a length of byte + 1; bit 4: a keep-alive waits for its answer when
+// the bytes come, unless a route does; bit 5: a route request does, counted
+// only with bit 6; bit 6: start from the matrix stage; bit 7: a reconnect
+// halfway through the bytes), the piece lengths, then the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,22 +30,59 @@
 using zant::routers::RouterUpdate;
 using zant::routers::Side;
 
+// The one route a run may ask for, within the in-tree provider's matrix.
+constexpr int routeId = 7;
+constexpr int routeDestination = 2;
+constexpr int routeSource = 3;
+
+// What is on the wire, not answered yet, when the bytes come: one thing at
+// most, as the link sees to it.
+enum class Asked { nothing, route, keepAlive };
+
+// What the control byte chooses, the same for both runs.
+struct Scenario {
+    bool atMatrix = false;
+    bool reconnect = false;
+    Asked asked = Asked::nothing;
+
+    explicit Scenario(std::uint8_t control)
+        : atMatrix((control & 0x40u) != 0), reconnect((control & 0x80u) != 0) {
+        if (atMatrix && (control & 0x20u) != 0) {
+            asked = Asked::route;
+        } else if ((control & 0x10u) != 0) {
+            asked = Asked::keepAlive;
+        }
+    }
+};
+
 struct Run {
     std::string log;  // the updates and what applying each did
     std::string sent;
+    int openRoute = 0;  // the id of the route asked for and not answered; 0: none
     EmberProtocol protocol{{"router", "video"}};
     RouterPicture picture{EmberProtocol::portLimit, EmberProtocol::labelLimit};
 };
 
+// An answer is to the route asked for, and comes once; a pending one leaves
+// the route open.
+void checkAnswer(Run& run, const RouterUpdate& update) {
+    const bool answer = update.kind == RouterUpdate::Kind::answer;
+    if (!answer && update.kind != RouterUpdate::Kind::pending) return;
+    fuzzCheck(run.openRoute != 0 && update.request == run.openRoute,
+              "an answer is to the open route");
+    if (answer) run.openRoute = 0;
+}
+
 void record(Run& run, const std::vector<RouterUpdate>& updates) {
     for (const RouterUpdate& update : updates) {
+        checkAnswer(run, update);
         const bool changed = run.picture.apply(update);
         run.log += std::to_string(static_cast<int>(update.kind)) + " " +
                    std::to_string(static_cast<int>(update.side)) + " " +
                    std::to_string(update.index) + " " + std::to_string(update.sources) + "x" +
                    std::to_string(update.destinations) + " " + std::to_string(update.destination) +
                    "<" + std::to_string(update.source) + " " + std::to_string(update.request) +
-                   " " + update.text + (changed ? " !" : "") + "\n";
+                   " " + update.text + (update.done ? " done" : "") + (changed ? " !" : "") + "\n";
     }
 }
 
@@ -69,15 +108,31 @@
     }
 }
 
-void read(const char* bytes, size_t size, const std::vector<size_t>& pieces, bool reconnect,
-          bool atMatrix, Run& run) {
-    if (atMatrix) {
+// Puts the scenario's request on the wire, so that fuzzed bytes may answer it.
+void ask(Asked asked, Run& run) {
+    if (asked == Asked::nothing) return;
+    std::string send;
+    if (asked == Asked::route) {
+        run.openRoute = routeId;
+        run.protocol.route(routeId, routeDestination, routeSource, send);
+    } else {
+        run.protocol.keepAlive(send);
+    }
+    fuzzCheck(!send.empty(), "a request gives bytes to send");
+    fuzzCheck(run.protocol.awaitingAnswer(), "a request waits for its answer");
+    run.sent += send;
+}
+
+void read(const char* bytes, size_t size, const std::vector<size_t>& pieces,
+          const Scenario& scenario, Run& run) {
+    if (scenario.atMatrix) {
         walkToMatrix(run);
     } else {
         run.protocol.connected(run.sent);
     }
+    ask(scenario.asked, run);
     size_t at = 0;
-    bool reconnected = !reconnect;
+    bool reconnected = !scenario.reconnect;
     for (size_t piece = 0; at < size; ++piece) {
         const size_t half = size / 2;
         size_t length = std::min(pieces[piece % pieces.size()], size - at);
@@ -94,6 +149,10 @@
         }
     }
     run.log += run.protocol.midMessage() ? "mid message\n" : "between messages\n";
+    const bool waiting = run.protocol.awaitingAnswer();
+    fuzzCheck(!waiting || run.openRoute != 0 || scenario.asked == Asked::keepAlive,
+              "only an open request waits for an answer");
+    run.log += waiting ? "waiting\n" : "not waiting\n";
 }
 
 std::string snapshot(const RouterPicture& picture) {
@@ -123,13 +182,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPieces input;
     if (!input.read(data, size)) return 0;
-    const bool atMatrix = (input.control & 0x40u) != 0;
-    const bool reconnect = (input.control & 0x80u) != 0;
+    const Scenario scenario(input.control);
 
     Run whole;
-    read(input.text(), input.size, input.whole(), reconnect, atMatrix, whole);
+    read(input.text(), input.size, input.whole(), scenario, whole);
     Run split;
-    read(input.text(), input.size, input.pieces, reconnect, atMatrix, split);
+    read(input.text(), input.size, input.pieces, scenario, split);
     fuzzCheck(whole.log == split.log, "the same updates in any pieces");
     fuzzCheck(whole.sent == split.sent, "the same bytes sent in any pieces");
     fuzzCheck(snapshot(whole.picture) == snapshot(split.picture), "the same picture in any pieces");
